The command-line tests for `--alignments` feed the program loci written as plain FASTA. The program also takes PHYLIP, NEXUS and gzip files and tells them apart by content, so a set may mix formats. Nothing here would notice if a mixed set were joined wrongly.

We want a check that a folder or list mixing gzipped FASTA, PHYLIP and NEXUS loci gives the same table, tree and replicate trees as the concatenation, both without replicates and with the locus bootstrap. All the files should be named `.fa`, so that the name gives no hint of the format. Existing checks stay as they are.

`SetFolder` writes each locus of `kLoci` to `loci/gene1.fa` and so on, and the text it writes is always a `>` line with the name followed by a line with the bases. The hand-written concatenation `whole.fa` is the reference that the runs are compared with. So when the loci are joined, the comparison exercises only the route that starts from a plain FASTA file.

The program promises more than that. `read_locus_alignment` is documented to read a file as `read_taxon_alignment` does, and that function takes FASTA, PHYLIP and NEXUS, plain or gzipped, and tells them apart by content. A set of loci gathered from several sources can easily mix these formats. Each format has its own reader, and the results have to meet in one matrix, joined by taxon name. A reader that handed over names or rows slightly differently would go unnoticed by these tests.

The fixture is the right place to extend. It already knows the three loci, the taxa each one lacks and the concatenation they must equal, and none of that depends on how a locus is spelled on disk. A separate folder built by hand inside a new test would repeat the slicing by `first` and `sites` and the reversed second locus. I therefore let the constructor take one format per locus, with plain FASTA for each as the default, so a call such as `SetFolder folder("summary")` still compiles and gets the same files.

To support several formats, the constructor can no longer build the FASTA text while it walks over the taxa, because PHYLIP and NEXUS state the number of sequences and sites before the first row. I collect the names and sequences of a locus first, in a `vesk2::Plain`, which the constructor already uses for the twelve taxa. A small function, `locus_text`, then turns them into text. For FASTA it produces what the constructor writes today: `>`, the name, a newline, the bases and a newline.

The second locus makes a good example. It has 900 sites and lacks `A1`, `F2` and `C1`, so nine of the twelve taxa remain. At present `gene2.fa` begins with a `>` header whatever the test wants. With `LocusFormat::kPhylip` the same file begins with `9 900` on a line of its own, and each following line holds a name, a space and the 900 bases. The third locus lacks no taxon, so as PHYLIP it begins with `12 500`, and as NEXUS it begins with `#NEXUS` and states `NTAX=12 NCHAR=500`.

For gzip I write the FASTA text and then run `gzip` on it from the shell, moving the result back to the name without `.gz`. The fixture already makes its folders through `std::system` and checks the status, so this follows the same habit. It does require `gzip` on the machine that runs the tests, which is probably a safe assumption. Calling a compression library from the test would avoid that, but it would tie this test to a library it does not otherwise use directly.

All the files keep their `.fa` names whatever they hold. This has two advantages. The list `lists/genes.txt` names `gene1.fa` to `gene3.fa`, so it works for every mix without a second version. It also pins down that the content decides the format: a program that trusted the extension would try to read PHYLIP rows as FASTA and fail.

The test uses two mixes, so that each locus appears in two formats. In the first, the loci are gzip, PHYLIP and NEXUS. In the second they are NEXUS, gzip and PHYLIP. The first file matters most for the order of taxa, since the concatenation lists them as the files first show them, and here that file is gzip once and NEXUS once. The PHYLIP or gzip file in second place carries the reversed order, so joining by position instead of by name would show up there too.

Each mix is run without replicates and with `--bootstrap-by locus`. The second run matters because each file must count as a locus of its own whatever its format, while the concatenation learns the same ranges from `whole.parts`. Both the folder and the list are compared with the concatenation, and `outputs` also requires an empty standard error, so an unexpected warning about one of the formats would fail the test.

One danger is a test that passes because the fixture quietly wrote FASTA after all. To rule that out, the test first checks how each file begins: the two gzip magic bytes, the PHYLIP counts or `#NEXUS`. It also asserts that the table of the concatenation is not empty, since two runs that wrote nothing would otherwise compare as equal. I leave error messages for faulty PHYLIP or NEXUS loci alone, because their exact wording would still have to be checked against the readers.

@@ -21,30 +21,62 @@
 // columns as the twelve-taxon alignment.
 const std::vector<LocusPlan> kLoci = {{0, 600, {"B2", "E1"}}, {600, 900, {"A1", "F2", "C1"}}, {1500, 500, {}}};
 
-// A scratch folder holding the same data in two forms: one FASTA file per locus, and whole.fa with
+// How a locus's own file is written. Whatever the format, the file is named .fa, so that only its
+// content can tell.
+enum class LocusFormat { kFasta, kGzippedFasta, kPhylip, kNexus };
+const std::vector<LocusFormat> kAllFasta(kLoci.size(), LocusFormat::kFasta);
+
+// The text of a locus's file, for kGzippedFasta before it is compressed.
+std::string locus_text(const vesk2::Plain& records, LocusFormat format) {
+  const bool fasta = format == LocusFormat::kFasta || format == LocusFormat::kGzippedFasta;
+  const std::string taxa = std::to_string(records.names.size());
+  const std::string sites = std::to_string(records.sequences[0].size());
+  std::string text;
+  if (format == LocusFormat::kPhylip) text = taxa + " " + sites + "\n";
+  if (format == LocusFormat::kNexus) {
+    text = "#NEXUS\nBEGIN DATA;\n  DIMENSIONS NTAX=" + taxa + " NCHAR=" + sites +
+           ";\n  FORMAT DATATYPE=DNA MISSING=? GAP=-;\n  MATRIX\n";
+  }
+  for (std::size_t s = 0; s < records.names.size(); ++s) {
+    text += (fasta ? ">" : "") + records.names[s] + (fasta ? "\n" : " ") + records.sequences[s] + "\n";
+  }
+  if (format == LocusFormat::kNexus) text += "  ;\nEND;\n";
+  return text;
+}
+
+// A scratch folder holding the same data in two forms: one file per locus, FASTA unless the test
+// gives `formats`, parallel to kLoci, and whole.fa with
 // whole.parts, their concatenation written out by hand. Tests compare the program's results on the
 // two. The folder is made by the constructor and removed by the destructor, so each test needs a
 // folder name of its own.
 class SetFolder {
  public:
-  explicit SetFolder(const std::string& folder) : path_(scratch_path(folder)) {
+  explicit SetFolder(const std::string& folder, const std::vector<LocusFormat>& formats = kAllFasta)
+      : path_(scratch_path(folder)) {
     EXPECT_EQ(std::system(("mkdir -p " + quoted(path_ + "/loci") + " " + quoted(path_ + "/lists")).c_str()), 0);
     const vesk2::Plain twelve = vesk2::read_plainly(slurp(kTwelve));
     std::vector<std::string> order;  // of first appearance over the loci
     for (std::size_t l = 0; l < kLoci.size(); ++l) {
-      std::string fasta;
+      vesk2::Plain records;
       for (std::size_t k = 0; k < twelve.names.size(); ++k) {
         // The second locus is written from last to first, so sequences can be joined correctly
         // only by name and not by their place in the file.
         const std::size_t s = l == 1 ? twelve.names.size() - 1 - k : k;
         if (kLoci[l].lacking.count(twelve.names[s]) != 0) continue;
-        fasta += ">" + twelve.names[s] + "\n" + twelve.sequences[s].substr(kLoci[l].first, kLoci[l].sites) + "\n";
+        records.names.push_back(twelve.names[s]);
+        records.sequences.push_back(twelve.sequences[s].substr(kLoci[l].first, kLoci[l].sites));
         // The concatenation must list taxa in the order in which the files first show them. B2 and
         // E1 are missing from the first locus, so they come last, in the reversed order of the
         // second.
         if (std::find(order.begin(), order.end(), twelve.names[s]) == order.end()) order.push_back(twelve.names[s]);
       }
-      write("loci/gene" + std::to_string(l + 1) + ".fa", fasta);
+      const std::string name = "loci/gene" + std::to_string(l + 1) + ".fa";
+      write(name, locus_text(records, formats[l]));
+      if (formats[l] == LocusFormat::kGzippedFasta) {
+        // gzip adds .gz to the name, which is taken off again.
+        const std::string at = quoted(path_ + "/" + name);
+        EXPECT_EQ(std::system(("gzip " + at + " && mv " + at + ".gz " + at).c_str()), 0);
+      }
     }
     std::string whole;
     std::string partition;
@@ -138,6 +170,32 @@
   // The locus bootstrap draws other replicates than the site bootstrap.
   EXPECT_NE(folder.outputs("-b 4 -s 7 --bootstrap-by locus --alignments loci"),
             folder.outputs("-b 4 -s 7 --alignments loci"));
+}
+
+TEST(AlignmentsCli, LociOfSeveralFormatsGiveTheOutputsOfTheirConcatenation) {
+  struct Mix {
+    std::vector<LocusFormat> formats;
+    std::vector<std::string> starts;  // how each file must begin, to show that the mix was written
+  };
+  const std::vector<Mix> mixes = {
+      {{LocusFormat::kGzippedFasta, LocusFormat::kPhylip, LocusFormat::kNexus}, {"\x1f\x8b", "9 900\n", "#NEXUS\n"}},
+      {{LocusFormat::kNexus, LocusFormat::kGzippedFasta, LocusFormat::kPhylip}, {"#NEXUS\n", "\x1f\x8b", "12 500\n"}},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE("the mix whose first locus has format " + std::to_string(static_cast<int>(mix.formats[0])));
+    const SetFolder folder("formats", mix.formats);
+    for (std::size_t l = 0; l < mix.starts.size(); ++l) {
+      EXPECT_EQ(folder.file("loci/gene" + std::to_string(l + 1) + ".fa").rfind(mix.starts[l], 0), 0u) << l;
+    }
+    for (const std::string options : {"", "-b 4 -s 7 --bootstrap-by locus"}) {
+      SCOPED_TRACE(options);
+      // Only the locus bootstrap needs the concatenation's loci.
+      const std::string whole = folder.outputs(options + (options.empty() ? "" : " --loci whole.parts") + " whole.fa");
+      ASSERT_FALSE(folder.file("t.tsv").empty());
+      EXPECT_EQ(folder.outputs(options + " --alignments loci"), whole);
+      EXPECT_EQ(folder.outputs(options + " --alignments lists/genes.txt"), whole);
+    }
+  }
 }
 
 TEST(AlignmentsCli, TheSummarySaysHowManyFilesWereRead) {
